When a weather or tide fetch is cancelled without an error, resolve() never delivers its snapshot, and a reading that the other fetch brought is lost too. A cancelled fetch should count as a failed one, because callers are promised a result every time.

resolve() waits for its fetches through QFuture::then() with continuations that take the QFuture itself. The present comment says this makes the continuation run when the fetch threw, and that is right. Qt treats a future that is cancelled without a stored exception differently: it cancels the continuation instead of calling it. outcomeOf() would turn such a future into the failed state, but it sits inside the continuation and is not reached. As a result finish() is not called, nothing is added to the promise, and the caller's future probably ends cancelled with no value. A QPromise that is destroyed before it finishes produces exactly this kind of future.

Suppose both parts need a fetch, the weather arrives and the tide future is cancelled. Today the outer continuation builds a weatherResult in the value state and then attaches to tideFuture, whose continuation is skipped, so the arrived weather goes nowhere. With the new code, finish() receives that same weatherResult and a tide result in the failed state. If weather is the only fetch and it is cancelled, finish() gets a failed weather result and an empty tide result, where today it gets no call.

I want one small helper that reports the end of a fetch as a FieldResult, with onCanceled() chained after then(). The order matters. Putting onCanceled() directly on the fetch future would make Qt forward that future's value, and a future that finished without a value has none to forward. After then() the chained future is void, so that case still goes through outcomeOf(). The two handlers exclude each other, so finish() still runs once. Taking the future by value also removes the need for a mutable lambda.

The tideOutcome lambda can go, because both places that use it are reached only when the tide was requested. Tests should destroy an unfinished QPromise for the weather, for the tide, and for the tide after the weather has arrived, and expect a finished future with one result each time. The last case should also check that the new weather is in the snapshot. A fetch that throws should keep giving what it gives now.

@@ -107,6 +107,15 @@
         // Why it failed does not matter here: the cached value stays in place.
         return {FieldResult<T>::State::failed, std::nullopt};
     }
+}
+
+// Calls `done` once with the outcome of a started fetch, however it ends. Taking the QFuture
+// instead of its value makes the continuation run when the fetch threw as well; a fetch cancelled
+// without an exception skips the continuation, so onCanceled() reports that one as failed.
+template <class T, class Done> void whenEnded(QFuture<T> future, Done done)
+{
+    future.then([done](QFuture<T> ended) { done(outcomeOf(ended)); })
+        .onCanceled([done] { done(FieldResult<T>{FieldResult<T>::State::failed, std::nullopt}); });
 }
 
 } // namespace
@@ -310,27 +319,20 @@
         promise->finish();
     };
 
-    auto tideOutcome = [fetchTide](const QFuture<std::optional<TideData>>& future) {
-        return fetchTide ? outcomeOf(future) : FieldResult<std::optional<TideData>>{};
-    };
     if (fetchWeather) {
-        // Taking the QFuture instead of its value makes the continuation run when the fetch threw
-        // as well, so finish() is still reached. It is mutable because then() is not const and is
-        // called on the captured tideFuture.
-        weatherFuture.then([=](QFuture<WeatherData> weatherDone) mutable {
-            const auto weatherResult = outcomeOf(weatherDone);
+        whenEnded(weatherFuture, [=](const FieldResult<WeatherData>& weatherResult) {
             if (!fetchTide) {
                 finish(weatherResult, {});
                 return;
             }
             // The tide fetch is already under way; waiting for it in here puts the two outcomes in
             // order, so finish() runs once with both results and needs no counter or lock.
-            tideFuture.then([=](QFuture<std::optional<TideData>> tideDone) { finish(weatherResult, tideOutcome(tideDone)); });
+            whenEnded(tideFuture, [=](const FieldResult<std::optional<TideData>>& tideResult) { finish(weatherResult, tideResult); });
         });
     } else {
         // The empty first argument has the notRequested state, so finish() keeps the stored
         // weather as it is.
-        tideFuture.then([=](QFuture<std::optional<TideData>> tideDone) { finish({}, tideOutcome(tideDone)); });
+        whenEnded(tideFuture, [=](const FieldResult<std::optional<TideData>>& tideResult) { finish({}, tideResult); });
     }
     return result;
 }
